When the newest catalogued version of a zone or datum UI plug-in cannot be loaded, for instance because its library is missing, no editor appears even if an older version is installed. Fall back to the next older version with the same major number that loads, and warn which version is used. If none loads, the manager's error should still describe the newest version.

`loadRoot` makes a single request to the plug-in manager. It passes a default `version_t`, which is 0.0.0 and means the highest catalogued version, and returns whatever comes back. If that version is catalogued but its library is missing or broken, the result is null, although the catalogue may list an older version whose library is fine. Both `createZoneUI` and `createDatumUI` get their root object this way, so the fallback belongs here and not in each of them.

The manager already offers what is needed: `supportedVersions` lists the catalogued versions of a type, and `loadPlugin` called with a catalogued version picks that version. Its documentation promises no order for the list, so I sort it with `operator<` and walk down from the second highest entry. I stop at the first different major number, because `version_t::supports` treats another major as incompatible and a plug-in across that boundary may well offer a different interface. I would rather show no editor than try one of those.

Take type "lcc" in group "zone" with versions 1.1.0 and 1.2.0 catalogued and the library of 1.2.0 missing. Today `loadRoot` returns null. With the fallback it tries 1.1.0 next, returns that root object and warns that zone lcc 1.2.0 cannot be loaded, with the manager's reason, and that 1.1.0 is used. If the catalogue lists 1.2.0 and 2.0.0 and the library of 2.0.0 is missing, the result is still null, because 1.2.0 has another major number. When the newest version loads, the older ones are not considered at all.

The manager's error needs care, since it always reflects the last `loadPlugin` call and `createZoneUI` prints it. After failed attempts on older versions it would describe the oldest one tried, which misleads whoever repairs the installation. So when the loop finds nothing, I ask for 0.0.0 once more, and the error is about the newest version again. That costs a repeated load attempt, but only on a path that has already failed. For a type with no catalogued version, or just one, the function returns before any further load, so the error of the first request stands. The reason quoted in the warning has to be copied before the first fallback attempt, because that attempt overwrites it.

The warning also appears for datums. `createDatumUI` is documented to return null silently, and that still holds: the message is printed only when an older root object is actually returned. Without it, a damaged installation would go unnoticed behind an outdated editor. A test should pin down the fallback to 1.1.0, the refusal to cross a major number, and the manager's error naming the newest version's problem after two versions fail. One limit remains: the fallback reacts to load failures, so a newest plug-in that loads but has the wrong interface is still returned as it is.

@@ -7,6 +7,8 @@
 #include "geodesy/ui-plugin/zoneui.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace zorvgeodesy
 {
@@ -21,12 +23,39 @@
 const char *const ZoneGroup = "zone";
 const char *const DatumGroup = "datum";
 
-// The root object of the plug-in that serves (group, type), or null with the
-// manager's error set.
+// To be called when the newest version has just failed to load: the root object
+// of the next older version of the same major that loads, or null with the
+// manager's error telling about the newest version.
+QObject *loadOlderRoot(const char *group, const std::string &type)
+{
+    zorvcommon_qt::pluginManager_t *const manager = pluginManager();
+    std::vector<zorvcommon::version_t> versions = manager->supportedVersions(group, type);
+    if (versions.size() < 2)
+        return nullptr;
+    std::sort(versions.begin(), versions.end());
+
+    const zorvcommon::version_t newest = versions.back();
+    const std::string newestError = manager->errorString();
+    for (auto it = versions.rbegin() + 1; it != versions.rend(); ++it) {
+        if (it->majorVersion() != newest.majorVersion())
+            break;
+        if (QObject *root = manager->loadPlugin(group, type, *it)) {
+            qWarning("loadRoot: %s %s %s cannot be loaded (%s), using %s", group, type.c_str(),
+                     newest.str().c_str(), newestError.c_str(), it->str().c_str());
+            return root;
+        }
+    }
+    // The attempts above replaced the manager's error; asking again restores it.
+    return manager->loadPlugin(group, type, zorvcommon::version_t());
+}
+
+// The root object of the newest loadable plug-in that serves (group, type),
+// within the newest catalogued major, or null with the manager's error set.
 QObject *loadRoot(const char *group, const std::string &type)
 {
     // 0.0.0 asks for the newest catalogued version.
-    return pluginManager()->loadPlugin(group, type, zorvcommon::version_t());
+    QObject *root = pluginManager()->loadPlugin(group, type, zorvcommon::version_t());
+    return root ? root : loadOlderRoot(group, type);
 }
 
 // The cast goes through the interface id alone (qt_metacast), so this library
